The tests for memory that comes late check that a remembered check is joined to its request, but they do not say how long such a check still has to answer. If its clock started again on joining, they would still pass. They also never follow a joined check to a live denial, a time-out or the card going offline. Pin down the remaining time of a check that is taken up, and of one that is not joined. Cover those three endings both when the memory comes before the records and when it comes after them.

A check that is taken up from memory has two properties that an operator depends on: how much of its time to answer is left, and what is reported when it ends. The present tests look at the joining itself. In the test for a request found standing, `requested_at`, `waiting_for` and the answers are compared after `take_up()`, but `time_left()` is not asked for. That leaves a gap, because the remaining time is the figure that a live view probably shows.

The contract of `time_left()` is precise enough to test against. It returns what is left of the time to answer, never more than all of it, and nothing when the card does not wait or its beginning was not seen. The default timeout is `check_timeout`, which is 300 seconds. The fixture's tracker is built without another value, so the expected numbers follow directly.

The joined test gives a good example. The remembered check was asked 20 s ago, and the test lets 5 s more pass before it hands the memory over. With the present lines, a tracker that counted from the moment of `take_up()` would report 300 s and no check would object. With the new lines, the expected value is 300 minus 25, so 275 s, and 300 s fails.

The same test can also show where that knowledge comes from. Before the memory arrives, the request was only found in the records, so its beginning is unknown and `time_left()` has to return nothing. I want that check placed ahead of `take_up()`, so that the change from nothing to 275 s is visibly the work of the memory.

The opposite case matters just as much. When the remembered check names a different request, the standing one keeps `requested_at` empty and stays in `State::waiting`. Its remaining time must then be nothing as well. A number there would mean that the clock of one check had leaked into another although the two were rightly kept apart.

Where another check was heard of in place of the remembered one, the new request was made at `now`. Its remaining time is therefore the whole `tracker.timeout()`. I prefer that expression to a literal 300 s here, because the point is that the full time is granted, not how long it is.

A check that names no request and joins a request by an unknown writer deserves the same question. That test already runs through both orders in a loop with its own tracker `next`, so the call has to go to `next` and not to the fixture's tracker. No time passes in the loop, so the value is 280 s in both rounds.

The silence that was found next to a standing request is a useful edge case. After the memory is taken up, the start time may well be known and the request still stands, yet the check is over. An implementation that looked only at the request and its start time would still report a remainder. The expected value is nothing.

For the cut-off, I want the row to carry the start time of the remembered check, and the check that the next daemon begins to carry its own. The daemon asks again 52 s after the take-up, so the old check had used 72 s by then. The new one must nevertheless have the full timeout. This needs the remembered check in a named variable, because `remembered()` computes its start from the current `now` and would give a different time if it were called again later.

The endings need more than extra expectations. A joined check can be denied, run into the timer or lose its card, and each of these should behave the same whether the memory came before or after the records. I could write six tests or repeat a loop over a local tracker. However, the fixture's helpers such as `answer()`, `end()`, `time_out()` and `go_offline()` all act on the member `tracker`, so a loop with a second tracker could not use them. A value-parameterized suite gives each order a fresh fixture and keeps those helpers usable.

I therefore derive a suite from the existing fixture and give it one step, `join()`, which takes the memory up on the chosen side of `find_standing()` and returns the check. The parameter is a small enum instead of a bool, so that the condition reads as what it means, and the instances get readable names. A short `time_left()` on the base fixture saves repeating the tracker, the card and the time in each expectation.

The expected rows follow from the values. A denial by m2 five seconds after joining gives a duration of 25 s and the answers m1 and m2 in that order. For the time-out I move the clock by 280 s, so the check lasts exactly 300 s, with m2 and m3 as the silent ones and m1's remembered answer still in the row. Going offline after 5 s gives `Outcome::withdrawn` without a verdict, and `was_cut_off()` must be false because no daemon was restarted.

One more case belongs to the clock: an answer that arrives must not extend the time. After joining there are 280 s, after another 100 s there are 180 s, and when m2 then answers there are still 180 s, since the daemon waits for m3 under the same request. I check that in both orders too, along with the absence of any row.

I deliberately leave out what the contract does not settle, such as the value for a check whose time has already run out. The existing expectations all stay as they are, and nothing outside the tests is affected. The new ones rest on the documented meaning of `time_left()` and of the decision's fields, so if one of them fails it points to the tracker and not to an assumption of the test. They still have to be run against the tracker to confirm that.

@@ -30,21 +30,55 @@
         tracker.snapshot_done(now);
     }
 
+    // What the card in the slot has left of its time to answer, now.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> time_left()
+    {
+        return tracker.time_left(shown(), now);
+    }
+
 private:
     Write asked_;
 };
 
+// When the memory of a check arrives.
+enum class Memory {
+    early, // before the records
+    late,  // after them
+};
+
+// What holds for a check that was joined to its request, in whichever order the two were told.
+class TrackerJoinedTest : public TrackerTakeUpTest, public testing::WithParamInterface<Memory>
+{
+protected:
+    // Leaves the tracker with the remembered check going on, and returns that check.
+    OpenCheck join()
+    {
+        OpenCheck check = remembered();
+        if (GetParam() == Memory::early) {
+            tracker.take_up(check, now);
+        }
+        find_standing();
+        if (GetParam() == Memory::late) {
+            tracker.take_up(check, now);
+        }
+        return check;
+    }
+};
+
 // Answers heard before the memory arrives are kept, and the remembered ones are joined to them.
 TEST_F(TrackerTakeUpTest, ARequestThatWasFoundStandingIsJoined)
 {
     find_standing();
     const OpenCheck check = remembered();
+    EXPECT_EQ(time_left(), std::nullopt) << "when it began nobody knew";
     now += 5s;
     answer("m2");
     tracker.take_up(check, now);
     EXPECT_THAT(decisions, IsEmpty());
     // The start time comes from memory, since the records did not carry it.
     EXPECT_EQ(shown().requested_at, check.requested_at);
+    // So the 20 s before the snapshot and the 5 s after it are both gone from the 300 s.
+    EXPECT_EQ(time_left(), 275s);
     EXPECT_THAT(shown().waiting_for, ElementsAre("m3"));
     ASSERT_THAT(shown().answers, SizeIs(2));
     // The remembered answer of m1 goes before m2's heard one.
@@ -117,6 +151,8 @@
     EXPECT_FALSE(decisions[0].complete);
     EXPECT_EQ(shown().state, State::waiting); // as it was heard
     EXPECT_EQ(shown().requested_at, now);
+    // The new check has all of its time, whatever the remembered one had used.
+    EXPECT_EQ(time_left(), tracker.timeout());
     EXPECT_THAT(shown().answers, SizeIs(1));
 }
 
@@ -176,6 +212,8 @@
     ASSERT_THAT(decisions, SizeIs(1));
     EXPECT_EQ(decisions[0].outcome, Outcome::silence);
     EXPECT_THAT(decisions[0].silent, ElementsAre("m2", "m3"));
+    // The request still stands, but nobody is waited for any more.
+    EXPECT_EQ(time_left(), std::nullopt);
     // Taking up the same memory twice yields no second row.
     tracker.take_up(check, now);
     EXPECT_THAT(decisions, SizeIs(1));
@@ -209,6 +247,8 @@
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::unseen, Outcome::unseen));
     EXPECT_EQ(shown().requested_at, std::nullopt);
     EXPECT_EQ(shown().state, State::waiting);
+    // Nor does the clock of the remembered check run for the one that was found.
+    EXPECT_EQ(time_left(), std::nullopt);
 }
 
 // A check that names no request joins a request by an unknown writer, whether the memory comes
@@ -231,6 +271,7 @@
         EXPECT_EQ(next.find(slot3)->requested_at, check.requested_at);
         EXPECT_THAT(next.find(slot3)->waiting_for, ElementsAre("m2", "m3"));
         EXPECT_THAT(next.find(slot3)->answers, SizeIs(1));
+        EXPECT_EQ(next.time_left(*next.find(slot3), now), 280s);
     }
     EXPECT_THAT(decisions, IsEmpty());
 }
@@ -298,7 +339,8 @@
 // heard one of m2.
 TEST_F(TrackerTakeUpTest, TheNextDaemonCutsOffWhatGoesOn)
 {
-    tracker.take_up(remembered(), now);
+    const OpenCheck check = remembered();
+    tracker.take_up(check, now);
     find_standing();
     now += 50s;
     answer("m2");
@@ -307,6 +349,10 @@
     ask();
     ASSERT_THAT(decisions, SizeIs(1));
     EXPECT_TRUE(was_cut_off(decisions[0]));
+    EXPECT_EQ(decisions[0].requested_at, check.requested_at);
+    // The check that begins again has a clock of its own.
+    EXPECT_EQ(shown().requested_at, now);
+    EXPECT_EQ(time_left(), tracker.timeout());
     EXPECT_THAT(decisions[0].answers, SizeIs(2));
     EXPECT_THAT(decisions[0].silent, ElementsAre("m3"));
     EXPECT_THAT(shown().waiting_for, ElementsAre("m1", "m2", "m3"));
@@ -361,4 +407,76 @@
     EXPECT_TRUE(shown().open);
 }
 
+// The clock runs from the remembered request; neither the take-up nor an answer sets it back.
+TEST_P(TrackerJoinedTest, ItsTimeRunsFromTheRequestThatIsRemembered)
+{
+    join();
+    EXPECT_EQ(time_left(), 280s);
+    now += 100s;
+    EXPECT_EQ(time_left(), 180s);
+    answer("m2");
+    EXPECT_EQ(time_left(), 180s);
+    EXPECT_THAT(decisions, IsEmpty());
+}
+
+// A denial that is heard after the joining ends the check, with the remembered answer before it.
+TEST_P(TrackerJoinedTest, ADenialEndsIt)
+{
+    const OpenCheck check = join();
+    now += 5s;
+    answer("m2", 1, "no");
+    end(false);
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].outcome, Outcome::denied);
+    EXPECT_EQ(decisions[0].decider, "m2");
+    EXPECT_EQ(decisions[0].requested_at, check.requested_at);
+    EXPECT_EQ(duration_of(decisions[0]), 25s);
+    ASSERT_THAT(decisions[0].answers, SizeIs(2));
+    EXPECT_EQ(decisions[0].answers[0].module, "m1");
+    EXPECT_EQ(decisions[0].answers[1].module, "m2");
+    EXPECT_EQ(decisions[0].answers[1].reason, "no");
+    EXPECT_EQ(shown().state, State::denied);
+    EXPECT_EQ(time_left(), std::nullopt);
+}
+
+// The daemon's timer fires 300 s after the request, which is 280 s after the joining; m1, whose
+// answer is remembered, is not among the silent.
+TEST_P(TrackerJoinedTest, TheTimerEndsItWithThoseSilentWhoWereStillWaitedFor)
+{
+    const OpenCheck check = join();
+    now += 280s;
+    time_out();
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].outcome, Outcome::silence);
+    EXPECT_EQ(decisions[0].admitted, true);
+    EXPECT_EQ(decisions[0].decider, "");
+    EXPECT_EQ(decisions[0].requested_at, check.requested_at);
+    EXPECT_EQ(duration_of(decisions[0]), 300s);
+    EXPECT_THAT(decisions[0].silent, ElementsAre("m2", "m3"));
+    EXPECT_THAT(decisions[0].answers, SizeIs(1));
+    EXPECT_EQ(shown().state, State::silence);
+    EXPECT_EQ(time_left(), std::nullopt);
+}
+
+// A card that goes offline takes its check with it, which is no cut-off by a restart.
+TEST_P(TrackerJoinedTest, ItIsWithdrawnWhenTheCardGoesOffline)
+{
+    const OpenCheck check = join();
+    now += 5s;
+    go_offline();
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_FALSE(was_cut_off(decisions[0]));
+    EXPECT_EQ(decisions[0].admitted, std::nullopt);
+    EXPECT_EQ(decisions[0].requested_at, check.requested_at);
+    EXPECT_THAT(decisions[0].answers, SizeIs(1));
+    EXPECT_EQ(shown().state, State::offline);
+    EXPECT_EQ(time_left(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherOrder, TrackerJoinedTest, testing::Values(Memory::early, Memory::late),
+                         [](const testing::TestParamInfo<Memory> &order) {
+                             return std::string(order.param == Memory::early ? "Early" : "Late");
+                         });
+
 } // namespace
